The engine can be run on images in memory or on row readers, and the process-wide engine state uses row readers. Yet the checks on tensor storage reuse, release of large tensors, a wrongly shaped model output and the state after a failed opening do not run the engine from row readers. The row-reader comparison also starts only from a three-value output.

Please cover those situations for row readers as well as images in memory, and check that the resulting output has the image's size whether it started empty, short, exact or too long. No existing check may be weakened.

InbetweenEngine has two overloads of Interpolate. One takes spans and writes into an output that the caller has already sized. The other takes two ImageRows and a std::vector that the engine sizes itself. EngineState, which is the process-wide entry, offers only the row version, so that is the one whose behaviour matters most in production.

The tests lean the other way. The checks on kept buffers, on releasing large tensors and on the one-plane model all call engine->Interpolate with vectors that convert to spans. A fault that shows up only when rows are the source, or only when the engine owns the output size, would pass these checks.

The two overloads are declared to share a private RunNetwork, so today they probably behave alike in all of these situations. That is a reason to expect the new checks to pass, but not a reason to leave them out. The sharing is an implementation detail, and the row version has one duty of its own, which is sizing the output.

I want each situation stated once and run through both overloads, rather than a second copy of each test. A small helper, InterpolateEitherWay, takes a byRows flag and the same two vectors. With byRows set it wraps the vectors in RowsOf, which is already declared beside ImageRows; otherwise it passes them as spans. RowsOf takes a span, so the vectors must outlive the call, and they do because the helper receives them by reference and the call is synchronous.

The alternative is to turn the tests into parameterised fixtures over the flag. That would change every test's name and shape for the sake of one boolean. Plain loops over {false, true} are lighter, and they let one engine serve both runs, which is exactly what the storage checks need.

KeepsTheTensorBuffersBetweenCalls currently ends with a 10 x 10 run from memory and a check that img0Buffer holds 64 * 64 * 3 * 4 bytes, which is 49152. I continue from there with rows: first the same 10 x 10 pair, then the 100 x 100 pair. Both img0Buffer and img1Buffer must still point at the addresses recorded at the start. Going back up matters because it shows that the small run has not given away the larger capacity.

That continuation also checks results, so that stable pointers are not the only evidence. The 10 x 10 row result must equal small, which was computed from the same c and d at the same phase 0.5. The 100 x 100 result must have a.size() values, 30000, and its first value must be the blend of a[0] and b[0]. The vector fromRows begins empty and then grows from 300 values to 30000, so the engine has to size it on both calls.

In the release test, each Case runs once from memory at present. With the inner loop, side 100 runs from memory and then from rows, and the tensors must be gone after each run. Side 64 runs twice as well, and the tensors must still be there after each. For rows the output starts with zero elements, so I assert its size before calling out.back(), since back() on an empty vector would be undefined behaviour instead of a clean failure.

The row-reader comparison has a narrower gap. It starts fromRows with three values of -1, so it proves only that a short output grows. A caller that reuses its vector after moving to a smaller image hands over one that is too long. If the engine only ever enlarged the output, the present check would still pass.

For a 70 x 50 image, the expected result has 10500 values. The present lines begin with 3 values and expect 10500. The new lines begin with 0, 3, 10500 and 10503 values and expect the same 10500 each time. In the last case an engine that never shrank the vector would leave three trailing -1 values, and the comparison with fromMemory would fail on the size. The badRows check stays and now covers each of the four runs.

After a failed opening, the test currently shows that another OpenEngine call repeats the first message, even with a good model. It does not try to run the engine. I add a 4 x 4 run through both overloads, which must return false with "engine not open". The output is filled with -7 beforehand and must be unchanged afterwards, because the header says that the row version sizes its output once the network has run, and here no network runs at all.

For the one-plane model, I run both overloads and expect the existing text about three planes of the input's size and type. The message is cleared before each run, otherwise the second pass could succeed on text left by the first. I do not assert what the output holds for this model: the network does run before its result is rejected, so the header's wording does not settle whether the vector may already have been sized.

I also leave out a row-reader counterpart of the refusal for data that does not match the image size. An ImageRows is a function and carries no length, so there is nothing to compare with the width and height. Asserting that text for rows would invent a contract.

The failure output needs the flag too, since a bare side length no longer says which run failed. The looped checks therefore append "by rows" and its value, and the comparison test appends the starting size. The checks that exist today keep their tolerances and expected values, and the memory runs still happen with the same arguments. Nothing outside the tests has to change, because RowsOf, ImageRows and both overloads are already declared in the headers.

@@ -30,6 +30,16 @@
 }
 
 float RoundedToHalf(float v) { return HalfToFloat(FloatToHalf(v)); }
+
+// Runs the engine once on two images in memory through one of its two overloads: as row
+// readers (byRows), where the engine sizes out, or as spans, where out must already have the
+// images' size.
+bool InterpolateEitherWay(InbetweenEngine& engine, bool byRows, const std::vector<float>& a,
+                          const std::vector<float>& b, int32_t w, int32_t h, float t,
+                          std::vector<float>& out, std::string& message) {
+  if (byRows) return engine.Interpolate(RowsOf(a, w), RowsOf(b, w), w, h, t, out, message);
+  return engine.Interpolate(a, b, w, h, t, out, message);
+}
 
 TEST(EngineOnRuntime, OpensAndReadsTheInputType) {
   const std::pair<const char*, bool> models[] = {{"blend_float", false}, {"blend_half", true},
@@ -147,6 +157,19 @@
   ASSERT_TRUE(engine->Interpolate(c, d, 10, 10, 0.5f, small, message)) << message;
   EXPECT_EQ(engine->img0Buffer.data(), first0);
   EXPECT_EQ(engine->img0Buffer.size(), size_t(64 * 64 * 3 * 4));
+  // Row readers fill the same storage, at the small size and back at the larger one.
+  std::vector<float> fromRows;
+  ASSERT_TRUE(InterpolateEitherWay(*engine, true, c, d, 10, 10, 0.5f, fromRows, message))
+      << message;
+  EXPECT_EQ(engine->img0Buffer.data(), first0);
+  EXPECT_EQ(engine->img1Buffer.data(), first1);
+  EXPECT_EQ(fromRows, small);
+  ASSERT_TRUE(InterpolateEitherWay(*engine, true, a, b, 100, 100, 0.5f, fromRows, message))
+      << message;
+  EXPECT_EQ(engine->img0Buffer.data(), first0);
+  EXPECT_EQ(engine->img1Buffer.data(), first1);
+  ASSERT_EQ(fromRows.size(), a.size());
+  EXPECT_FLOAT_EQ(fromRows[0], a[0] + (b[0] - a[0]) * 0.5f);
 }
 
 // Tensors above the kept size are let go after the run; those within it stay.
@@ -159,13 +182,18 @@
   };
   for (const Case c : {Case{100, false}, Case{64, true}, Case{65, false}, Case{10, true}}) {
     const std::vector<float> a = TestImage(c.side, c.side, 1), b = TestImage(c.side, c.side, 2);
-    std::vector<float> out(a.size());
-    std::string message;
-    ASSERT_TRUE(engine->Interpolate(a, b, c.side, c.side, 0.5f, out, message)) << message;
-    EXPECT_FLOAT_EQ(out.back(), a.back() + (b.back() - a.back()) * 0.5f) << c.side;
-    EXPECT_EQ(engine->img0Buffer.empty(), !c.kept) << c.side;
-    EXPECT_EQ(engine->img1Buffer.empty(), !c.kept) << c.side;
-    EXPECT_EQ(engine->img0Buffer.capacity() == 0, !c.kept) << c.side;
+    for (bool byRows : {false, true}) {
+      std::vector<float> out(byRows ? 0 : a.size());
+      std::string message;
+      ASSERT_TRUE(InterpolateEitherWay(*engine, byRows, a, b, c.side, c.side, 0.5f, out, message))
+          << message;
+      ASSERT_EQ(out.size(), a.size()) << c.side << " by rows " << byRows;
+      EXPECT_FLOAT_EQ(out.back(), a.back() + (b.back() - a.back()) * 0.5f)
+          << c.side << " by rows " << byRows;
+      EXPECT_EQ(engine->img0Buffer.empty(), !c.kept) << c.side << " by rows " << byRows;
+      EXPECT_EQ(engine->img1Buffer.empty(), !c.kept) << c.side << " by rows " << byRows;
+      EXPECT_EQ(engine->img0Buffer.capacity() == 0, !c.kept) << c.side << " by rows " << byRows;
+    }
   }
 }
 
@@ -189,11 +217,14 @@
           std::copy_n(image.data() + size_t(y) * size_t(w) * 3, size_t(w) * 3, row);
         };
       };
-      std::vector<float> fromRows(3, -1.0f);
-      ASSERT_TRUE(engine->Interpolate(reader(a), reader(b), w, h, 0.75f, fromRows, message))
-          << message;
-      EXPECT_EQ(badRows.load(), 0) << model << " " << w << "x" << h;
-      EXPECT_EQ(fromRows, fromMemory) << model << " " << w << "x" << h;
+      // The output ends at the image's size whether it was empty, too short, exact or too long.
+      for (size_t before : {size_t(0), size_t(3), a.size(), a.size() + 3}) {
+        std::vector<float> fromRows(before, -1.0f);
+        ASSERT_TRUE(engine->Interpolate(reader(a), reader(b), w, h, 0.75f, fromRows, message))
+            << message;
+        EXPECT_EQ(badRows.load(), 0) << model << " " << w << "x" << h << " from " << before;
+        EXPECT_EQ(fromRows, fromMemory) << model << " " << w << "x" << h << " from " << before;
+      }
     }
   }
 }
@@ -215,6 +246,16 @@
     std::string again;
     EXPECT_FALSE(engine.OpenEngine(ModelFile("blend_float"), again));
     EXPECT_EQ(again, message);
+    // Running it is refused for images in memory and for row readers; the output stays as it was.
+    const std::vector<float> a = TestImage(4, 4, 1), untouched(a.size(), -7.0f);
+    for (bool byRows : {false, true}) {
+      std::vector<float> out = untouched;
+      std::string refusal;
+      EXPECT_FALSE(InterpolateEitherWay(engine, byRows, a, a, 4, 4, 0.5f, out, refusal))
+          << model << " by rows " << byRows;
+      EXPECT_EQ(refusal, "engine not open") << model << " by rows " << byRows;
+      EXPECT_EQ(out, untouched) << model << " by rows " << byRows;
+    }
   }
 }
 
@@ -239,8 +280,13 @@
 
   // A model whose output is one plane instead of three is not read past its end.
   auto onePlane = OpenedEngine("one_plane_float");
-  EXPECT_FALSE(onePlane->Interpolate(a, a, 10, 10, 0.5f, out, message));
-  EXPECT_EQ(message, "the model's output is not three planes of the input's size and type");
+  for (bool byRows : {false, true}) {
+    message.clear();
+    EXPECT_FALSE(InterpolateEitherWay(*onePlane, byRows, a, a, 10, 10, 0.5f, out, message))
+        << "by rows " << byRows;
+    EXPECT_EQ(message, "the model's output is not three planes of the input's size and type")
+        << "by rows " << byRows;
+  }
 }
 
 // The process-wide start with no model beside the test executable: one log line, no retry.
